Options reach the game on its command line alone, so someone who starts it from a menu or a launcher has no easy way to give standing options such as --data or --no-hints. Let the environment variable DRIZZLEBORNE_OPTIONS hold options for every start. They are read before those on the command line, with double quotes keeping a folder name with blanks in one piece. A mistake in the variable should end with exit code 2 and a message naming it, also shown in a box when the command line gave no options. The help should mention the variable.

At present main takes the strings from HostSystem::Arguments, builds a list of pointers to them and passes that list to RunOptions::Parse. Nothing else feeds the parser. A menu entry or a launcher usually starts the program without any arguments, so a player who always wants --no-hints, or always wants the same --data folder, has to change that entry or start the game from a terminal.

The data folder already has a way round this, since main reads DRIZZLEBORNE_DATA through HostSystem::Environment. A separate variable for each further option would repeat the parser's work name by name. One variable that holds options exactly as they are written on the command line covers whatever Parse accepts, and Parse keeps the only knowledge of names and values. HostSystem::Environment returns UTF-8, as Arguments does, so a folder called "Jürgen" works the same from either source.

The order matters. I place the variable's words directly after the program's name and before the command line's own words. Parse probably assigns each single-valued option as it meets it, so that the later one wins, and this gives the command line the last word. That still has to be checked in the parser. An option that only switches something on, such as --no-hints, can probably not be undone from the command line unless the parser knows its opposite, and options that collect entries probably keep those from both sources.

The variable is a single string, so it needs splitting. SplitOptions breaks at spaces and tabs, and double quotes keep the blanks between them. I give the backslash no special meaning, because a Windows path ending in a backslash before a closing quote would otherwise swallow that quote. The price is that a double quote cannot be part of a value, which seems acceptable for folder names and numbers. An empty pair of quotes gives an empty word, and all bytes of a multi-byte UTF-8 character pass through untouched, since none of them equals a blank or a quote.

Take DRIZZLEBORNE_OPTIONS set to --no-hints --data "C:\My Games\data" and a start with --editor. Today Parse receives the program's name and --editor, and the variable has no effect. With the new code SplitOptions gives three words, --no-hints, --data and C:\My Games\data, and Parse receives five strings: the program's name, these three words and then --editor.

Simply joining the two lists has a trap. If the variable ends in --data without a value and the command line begins with --editor, the joined list lets --data stand directly before --editor, and the parser might take that as the folder. ReadOptions therefore parses the variable's words alone first, into a RunOptions that is then dropped. The consequence is that the variable has to be sound by itself: an option there that depends on a second one has to have that one in the variable too. I find this easier to explain than a value borrowed from the other source.

Parsing alone also tells me where a mistake lies. When that first pass fails, the reason from Parse gets the variable's name in front of it, so the player does not search the command line for an option that is not there. For a value such as --data "C:\My Games, the quote stays open, SplitOptions returns false, and the message is "DRIZZLEBORNE_OPTIONS has a double quote that is never closed", with exit code 2. A mistake on the command line itself keeps the parser's plain message, because it only shows up in the second pass.

A message on standard error is not enough for the very people this is meant for, as a program started from a menu has no terminal to read. The branch for an unusable data folder already answers that with a box, so I move its display check and its MessageBoxA call into ShowErrorBox and use it in both places. For options I show the box when the command line holds at most the program's name. In that case a failure can practically only come from the variable. Someone who typed a bad option gets the same terminal message as today and no box, so a scripted call with a bad option does not start waiting for a click.

When the variable is unset or empty, Environment gives an empty string, SplitOptions gives no words, and ReadOptions goes straight to one Parse call with the arguments as they came. The pointer list moves into ParseArguments because it is now needed twice. It can hold const char* there, since Parse takes const pointers, and it still ends with the null that is left out of the count. If the arguments are entirely empty while the variable has words, I put a program name first, since Parse should not mistake the variable's first option for that name.

The help has to mention the variable, or nobody finds it. The usage text belongs to RunOptions, so I print one further sentence after it, separated by a line break, through TranslateFormat. A catalogue that lacks this sentence or the one about the open quote leaves them in English, so the translations can follow later. The help is printed after the language is chosen, so a language option in the variable affects it as one on the command line does.

The remaining steps in main need nothing new, because they read the finished RunOptions. A --data in the variable reaches DataFolder::Find as the named option and thus comes before DRIZZLEBORNE_DATA, and a frame limit or a script given there makes the run unattended in the data folder branch as well.

A test should start the program with the variable set and check five things: a quoted folder with a blank is found, an open quote and an unknown option both end with exit code 2 and name the variable, a trailing --data in the variable fails even when the command line has words after it, the same option in both places follows the command line, and --help names the variable. A run without the variable and with a bad option should still give the parser's message without any prefix.

@@ -1,5 +1,6 @@
 /*
- * Starts the game: settings and language come first, then the options, an optional input script,
+ * Starts the game: settings and language come first, then the options (those in the variable
+ * DRIZZLEBORNE_OPTIONS before those on the command line), an optional input script,
  * the data folder, and at last the app's initialize, run and shutdown. Bad options, an unreadable
  * script or an unusable data folder end with exit code 2, a failed initialization with 1, and
  * help, version or a finished run with 0.
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +27,9 @@
 
 namespace {
 
+// Holds options for every start, written as on the command line.
+constexpr const char* kOptionsVariable = "DRIZZLEBORNE_OPTIONS";
+
 // The build's catalogues lie beside the program, an install's under its share/locale.
 std::vector<std::string> CatalogueFolders() {
     std::string program = ProgramFolder();
@@ -39,6 +44,62 @@
     std::fprintf(stderr, "drizzleborne: %s\n", text.c_str());
 }
 
+// For a player without a terminal to read; nothing happens where there is no display.
+void ShowErrorBox(const std::string& text) {
+    if (Window::ConnectDisplay()) MessageBoxA(nullptr, text.c_str(), "Drizzleborne", MB_OK | MB_ICONERROR);
+}
+
+// Splits text at blanks into words. Double quotes keep the blanks between them; a backslash is
+// nothing special, so a Windows path is written as it is. False when a quote is left open.
+bool SplitOptions(std::string_view text, std::vector<std::string>& words) {
+    bool quoted = false;
+    bool inWord = false;
+    for (char c : text) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            words.back() += c;
+        }
+    }
+    return !quoted;
+}
+
+bool ParseArguments(const std::vector<std::string>& arguments, RunOptions& options, std::string& error) {
+    // The closing null mirrors argv and is left out of the count given to Parse.
+    std::vector<const char*> utf8Argv;
+    for (const std::string& argument : arguments) utf8Argv.push_back(argument.c_str());
+    utf8Argv.push_back(nullptr);
+    return options.Parse(static_cast<int>(arguments.size()), utf8Argv.data(), error);
+}
+
+// The run's options: the variable's, which must be sound by themselves, and after them those of
+// arguments, whose first entry is the program's name.
+bool ReadOptions(std::vector<std::string> arguments, RunOptions& options, std::string& error) {
+    std::vector<std::string> words;
+    if (!SplitOptions(HostSystem::Environment(kOptionsVariable), words)) {
+        error = TranslateFormat("%s has a double quote that is never closed", {kOptionsVariable});
+        return false;
+    }
+    if (!words.empty()) {
+        if (arguments.empty()) arguments.emplace_back("drizzleborne");
+        // Alone first: a last option without its value must not take one from the command line.
+        words.insert(words.begin(), arguments.front());
+        RunOptions alone;
+        if (!ParseArguments(words, alone, error)) {
+            error = std::string(kOptionsVariable) + ": " + error;
+            return false;
+        }
+        arguments.insert(arguments.begin() + 1, words.begin() + 1, words.end());
+    }
+    return ParseArguments(arguments, options, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,15 +110,12 @@
     settings.UseLanguage();
     // The options in UTF-8 on every system, so that a folder like "Jürgen" is found.
     std::vector<std::string> arguments = HostSystem::Arguments(argc, argv);
-    // These pointers lead into the strings of arguments, which must stay unchanged while they are
-    // used. The closing null mirrors argv and is left out of the count given to Parse.
-    std::vector<char*> utf8Argv;
-    for (std::string& argument : arguments) utf8Argv.push_back(argument.data());
-    utf8Argv.push_back(nullptr);
     RunOptions options;
     std::string error;
-    if (!options.Parse(static_cast<int>(arguments.size()), utf8Argv.data(), error)) {
+    if (!ReadOptions(arguments, options, error)) {
         SayError(error);
+        // Without options of its own, as from a menu, the mistake is in the variable.
+        if (arguments.size() <= 1) ShowErrorBox(error);
         return 2;
     }
     // A language given as an option replaces the one from the settings, before the help text is
@@ -65,6 +123,9 @@
     if (!options.language.empty()) settings.UseLanguage(options.language);
     if (options.help) {
         std::fputs(RunOptions::Usage(), stdout);
+        std::string variable = TranslateFormat(
+            "Options in the environment variable %s are read before those on the command line.", {kOptionsVariable});
+        std::printf("\n%s\n", variable.c_str());
         return 0;
     }
     if (options.version) {
@@ -95,9 +156,7 @@
         SayError(text);
         // Started from a menu there is no terminal to read: say it in a box as well.
         bool attended = options.frames == 0 && options.scriptPath.empty();
-        if (attended && Window::ConnectDisplay()) {
-            MessageBoxA(nullptr, text.c_str(), "Drizzleborne", MB_OK | MB_ICONERROR);
-        }
+        if (attended) ShowErrorBox(text);
         return 2;
     }
     // Reached only after the options and the data folder are accepted; a help or version call ends
